Some converter checks cannot tell a wrong answer from the right one. The QML test reads results that should be zero or false in a way that also accepts undefined, so a converter that stopped answering would still pass. Its undefined checks would equally accept a property name the QML root does not have. The table comparison lets a number stand in for a boolean of equal value. These checks should fail in those situations, because the difference between "no value" and a real result is what bindings depend on. Please also cover, through QML, a false equality, a number given as text and a fractional number compared with an integer.

The contract these tests guard is that undefined, or an invalid QVariant on the C++ side, means "no value", while 0.0 and false are real answers. ExpectSame respects this by comparing validity before the value. The QML test does not. It calls toDouble() on noParameter, and toBool() on blank and missing, and both functions return a default when the QVariant is invalid. That default is exactly the expected result.

Take Converters.hasText("   "). Today the property holds false, toBool() gives false, and the check passes. If the converter answered undefined instead, the property would read back as an invalid QVariant, toBool() would still give false, and the check would still pass. With isValid() asserted first, the undefined result fails while the real false passes. The same holds for progressWidth(0.5), where toDouble() turns undefined into 0.0. The checks that expect true or 455.5 do not share the problem, since a default cannot match them, so I leave those alone.

The checks that expect undefined have the mirror-image weakness. QObject::property returns an invalid QVariant both for a var property holding undefined and for a name the object does not have. If badParameter were misspelt on either side, EXPECT_FALSE on isValid() would pass without testing any converter. I therefore read these properties through a small helper that first requires indexOfProperty to find the name. QObject::property looks names up through the same meta-object, so properties declared in QML are found there too. The helper adds the name to the failure message, so a typo explains itself.

ExpectSame has a narrower gap. Once both sides are valid it relies on QVariant's ==, and that operator compares numeric types by value, with bool counted among them. QVariant(0) equals QVariant(false), and QVariant(1) equals QVariant(true). A converter that returned the integer 1 where a boolean is promised would pass every row expecting true, although a strict === true in a binding would then be false. Comparing the type names before the values closes this, and EXPECT_STREQ prints both names when they differ. I keep the value comparison, because the type alone says nothing about the result.

The check for 2147483647 bypasses ExpectSame and compares with QVariant(true) directly, so it would keep the loose comparison. Routing it through the helper gives it the same strictness. After the loop, row equals the number of table rows, which makes it a free index for this extra case; a short comment says so, because otherwise the trace number would be puzzling.

I considered reusing ExpectSame for the QML results as well, but I decide against it. A number that has passed through the JS engine may come back as int or double depending on how the engine stores it, and a whole number like 0 is the likely case for that. Demanding the double type there would test the engine and not the converter. Validity plus toDouble() or toBool() states what a binding can rely on. ExpectSame also labels failures by row index, whereas property names are more useful here.

Three more QML properties make the distinction visible on both sides. equalsParameter(0) has no parameter, which compares as -1, so it must be a real false. hasText(5) and equalsParameter(2.5, "2") receive JS numbers of a kind these methods do not accept, so they must be undefined. These follow from how the converters treat the same inputs when called from C++: each method checks the type it is handed and gives undefined for a wrong one.

None of this needs a change in the converters, which already return a double, a text, a boolean or a colour when they have an answer. The stricter checks should therefore pass as things stand. The null comment stays next to the undefined checks, since the contrast between a null value and a null parameter is still worth explaining there.

@@ -36,14 +36,23 @@
   QVariant expected;  // invalid = no value
 };
 
-// Compares validity first, so a missing result cannot pass for a zero or false one. `row` is the
-// zero-based index in the table, shown when a check fails.
+// Compares validity first, so a missing result cannot pass for a zero or false one. The type comes
+// next, because QVariant's == compares numeric types by value, bool among them: 1 would pass for
+// true. `row` is the zero-based index in the table, shown when a check fails.
 void ExpectSame(const QVariant& got, const QVariant& expected, int row) {
   SCOPED_TRACE(row);
   EXPECT_EQ(got.isValid(), expected.isValid()) << got.toString().toStdString();
   if (expected.isValid()) {
+    EXPECT_STREQ(got.typeName(), expected.typeName());
     EXPECT_EQ(got, expected);
   }
+}
+
+// Reads a property of a QML root and fails if the root has none of that name: QObject::property
+// answers an unknown name with an invalid QVariant, just as it does a property holding undefined.
+QVariant ReadProperty(const QObject& root, const char* name) {
+  EXPECT_GE(root.metaObject()->indexOfProperty(name), 0) << name;
+  return root.property(name);
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
   int row = 0;
   for (const auto& k : cases) ExpectSame(c.equalsParameter(k.value, k.parameter), k.expected, row++);
   // The largest 32-bit integer still matches; the table's "2147483648" is one above it.
-  EXPECT_EQ(c.equalsParameter(2147483647, "2147483647"), QVariant(true));
+  // A failure shows it as the row after the table's last.
+  ExpectSame(c.equalsParameter(2147483647, "2147483647"), true, row);
 }
 
 // Only a real bool picks a colour; 1 and "true" are not converted.
@@ -158,6 +168,9 @@
       property var dot: Converters.onlineBrush(false)
       property var blank: Converters.hasText("   ")
       property var missing: Converters.hasText(undefined)
+      property var unequal: Converters.equalsParameter(0)
+      property var notText: Converters.hasText(5)
+      property var notWhole: Converters.equalsParameter(2.5, "2")
     })",
                     QUrl());
   // A null object means the QML failed to load, and the error string tells why. The root has no
@@ -165,16 +178,23 @@
   std::unique_ptr<QObject> o(component.create());
   ASSERT_TRUE(o) << component.errorString().toStdString();
   EXPECT_DOUBLE_EQ(o->property("width").toDouble(), 455.5);
-  EXPECT_DOUBLE_EQ(o->property("noParameter").toDouble(), 0.0);
-  EXPECT_FALSE(o->property("badParameter").isValid());
+  // toDouble() reads undefined as 0, so the property must be shown to hold a value as well.
+  const QVariant noParameter = ReadProperty(*o, "noParameter");
+  EXPECT_TRUE(noParameter.isValid());
+  EXPECT_DOUBLE_EQ(noParameter.toDouble(), 0.0);
   // Null as the value gives undefined, whereas a null parameter gives 0 in the ProgressWidth
   // table.
-  EXPECT_FALSE(o->property("nullValue").isValid());
-  EXPECT_FALSE(o->property("objectValue").isValid());
+  for (const char* name : {"badParameter", "nullValue", "objectValue", "notText", "notWhole"}) {
+    EXPECT_FALSE(ReadProperty(*o, name).isValid()) << name;
+  }
   EXPECT_EQ(o->property("tab").toBool(), true);
   // 7 is no known glyph, so it gets the shape of 2, the busy one.
   EXPECT_EQ(o->property("glyph").toString(), Converters::GlyphGeometry(2));
   EXPECT_EQ(o->property("dot").value<QColor>(), QColor(0xFF, 0x4A, 0x3A));
-  EXPECT_EQ(o->property("blank").toBool(), false);
-  EXPECT_EQ(o->property("missing").toBool(), false);
-}
+  // toBool() reads undefined as false, so these too must be shown to hold a value.
+  for (const char* name : {"blank", "missing", "unequal"}) {
+    const QVariant value = ReadProperty(*o, name);
+    EXPECT_TRUE(value.isValid()) << name;
+    EXPECT_EQ(value.toBool(), false) << name;
+  }
+}
